Photos that carry their capture date or position only in an XMP packet, as editors and export tools often leave them, read as having neither. readDateTimeOriginal and readGpsLocation, and their blocking halves, should use the XMP values when the EXIF tags yield none: the original date from exif:DateTimeOriginal or photoshop:DateCreated, given with a time of day, and the position with its altitude from the exif: GPS properties. EXIF keeps precedence. Dates should keep the clock time written in the file, whatever its zone. Photos located only through XMP will then count as having a position.

Both blocking reads go through withExif, which opens the image, calls readMetadata and hands image->exifData() to a callback. readDateTimeOriginalNow passes captureDate and readGpsLocationNow passes gpsPosition, and the callback type gives them an ExifData and nothing else. If the EXIF tags give no answer, the caller gets std::nullopt.

That is too narrow for files that have been through an editor or an exporter. Such tools often drop the EXIF block, or never create one, and keep the capture date and the coordinates in an XMP packet. The exiv2 image object holds XMP next to EXIF, and readMetadata fills both where the format reader supports them. The information is therefore already in memory when the callback runs, and it is simply discarded.

It matters to callers. The location service uses readGpsLocation(...).has_value() to decide whether a photo has a position, and it also writes bucket positions through the same service. A photo located only in XMP looks unlocated to it, so it can probably be given a bucket's position although it carries its own. With the fallback, has_value() becomes true for that photo, which is a visible and intended difference.

I want the fallback in the two read functions and not inside captureDate or gpsPosition. Those two work on an ExifData, and captureDate is probably also of use on the write path, where only the decoded EXIF block is at hand. Keeping them EXIF-only means that no write starts copying XMP dates into EXIF tags as a side effect. The wrapper becomes withMetadata and passes both collections, and each read function tries EXIF first and XMP second.

Precedence needs to be strict. The service writes dates and positions as EXIF, so a value it has just written must win over an older one left in the XMP packet. Since the XMP helper is consulted only when the EXIF function returns std::nullopt, every file that gives a date or position today gives the same one afterwards. The same order also covers an EXIF date that is present but rejected by captureDate: it comes back empty, and XMP gets its turn.

For the date I look at Xmp.exif.DateTimeOriginal and then at Xmp.photoshop.DateCreated, because both describe when the picture was taken. I leave xmp:CreateDate out deliberately. It describes when the digital file came into being, which for a scan or an export can be years after the photo, and a wrong date is worse here than none.

XMP dates are ISO 8601, so QDateTime::fromString with Qt::ISODate does the parsing, including fractions of a second and a zone suffix. Take a photo without EXIF whose exif:DateTimeOriginal is "2021-07-04T12:30:05.25+02:00". Today readDateTimeOriginalNow returns std::nullopt for it. With the fallback it returns 4 July 2021, 12:30:05 as local time.

The zone is dropped on purpose. The plain EXIF date tags hold a clock reading without a zone, and the rest of the program probably treats a capture date as exactly that. Converting +02:00 to the zone of the machine would make the same photo show 12:30 through EXIF and another hour through XMP. So I take the date and the time from the parsed value and build a fresh local QDateTime from them, with whole seconds only.

XMP also permits a date without a time, and Qt would turn that into the start of the day. I refuse it by requiring the "T" separator. The home screen writes a dateTaken back with writeDates, so an invented midnight could end up stamped into a file as if the camera had recorded it. A date-only DateTimeOriginal does not block the search, because the loop goes on to DateCreated.

Coordinates have their own text form in XMP: degrees, minutes and optionally seconds separated by commas, with the hemisphere letter at the end. For "48,51.504N" and "2,17.67E" the present code returns nothing if EXIF is silent. The new code gives 48 + 51.504/60 = 48.8584 and 2 + 17.67/60 = 2.2945. The three-part form "33,51,24.5S" gives about -33.856806. One loop handles both forms by dividing each successive part by a unit that grows by a factor of 60.

The parser is strict, because a fallback that guesses would make has_value() true for nonsense. The last character must be one of the two letters valid for that axis, there must be two or three parts, and each part must be a number that is not negative. The comparison is written as !(number >= 0.0) so that NaN fails as well. Infinity gets past that check, but GpsLocation::isOnGlobe, whose contract is finite values with latitude within ±90 and longitude within ±180, rejects it together with something like "95,0.0N".

Altitude is optional, so trouble there must not cost the position. XMP writes it as a fraction such as "3524/10", which gives 352.4 metres, and I also accept a plain number. A zero denominator or unreadable text leaves the altitude unset. GPSAltitudeRef "1" negates the value, the same rule the EXIF side applies just above.

Two small things come with this. textOf takes an Exifdatum today, although all it needs is toString, which the common base Metadatum declares, so widening the parameter lets the XMP lookup share it. Failures need no new handling: the callback still runs inside the try block of the wrapper, so anything exiv2 throws while a key is looked up ends as std::nullopt, as before.

Tests should pin down a file with only XMP for each read, using the values above, and a file where EXIF and XMP disagree, which must return the EXIF value. Further useful cases are a date-only DateTimeOriginal alone and again with a full DateCreated beside it, a latitude with the letter "E", a latitude without a matching longitude, and an altitude of "5/0", which must still return the position. A file with neither kind of metadata must keep giving std::nullopt.

@@ -108,10 +108,12 @@
     return image;
 }
 
-// Runs `use` on the EXIF tags of `path`; nothing when the file cannot be read.
+// Runs `use` on the EXIF tags and the XMP properties of `path`; nothing when
+// the file cannot be read.
 template<typename Result>
-std::optional<Result> withExif(const QString &path,
-                               const std::function<std::optional<Result>(const Exiv2::ExifData &)> &use)
+std::optional<Result> withMetadata(
+    const QString &path,
+    const std::function<std::optional<Result>(const Exiv2::ExifData &, const Exiv2::XmpData &)> &use)
 {
     prepareExiv2();
     try {
@@ -119,7 +121,7 @@
         if (!image.get())
             return std::nullopt;
         image->readMetadata();
-        return use(image->exifData());
+        return use(image->exifData(), image->xmpData());
     } catch (...) {
         return std::nullopt;
     }
@@ -134,7 +136,7 @@
     return it == exif.end() ? nullptr : &*it;
 }
 
-QString textOf(const Exiv2::Exifdatum &datum)
+QString textOf(const Exiv2::Metadatum &datum)
 {
     return QString::fromStdString(datum.toString());
 }
@@ -209,6 +211,97 @@
             altitude = -*altitude;
     }
     return GpsLocation(latitude, longitude, altitude);
+}
+
+// ---------------------------------------------------------------------------
+// XMP properties, read where the EXIF tags give nothing
+
+QString xmpText(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? QString() : textOf(*it).trimmed();
+}
+
+// An ISO 8601 date with a time of day. The clock time is taken as written and
+// any zone is dropped, since the EXIF dates have none either. A date alone is
+// refused: it would come out as a midnight nobody recorded.
+std::optional<QDateTime> parseXmpDateTime(const QString &text)
+{
+    if (!text.contains(QLatin1Char('T')))
+        return std::nullopt;
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+    if (!stamp.isValid())
+        return std::nullopt;
+    const QTime time = stamp.time();
+    const QDateTime result(stamp.date(), QTime(time.hour(), time.minute(), time.second()));
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
+}
+
+std::optional<QDateTime> xmpCaptureDate(const Exiv2::XmpData &xmp)
+{
+    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        if (const std::optional<QDateTime> date = parseXmpDateTime(xmpText(xmp, key)))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// "48,51.504N" or "48,51,30.24N": degrees, minutes and perhaps seconds, then
+// the letter of the hemisphere.
+std::optional<double> parseXmpCoordinate(QString text, QLatin1Char positive, QLatin1Char negative)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar ref = text.back();
+    if (ref != positive && ref != negative)
+        return std::nullopt;
+    text.chop(1);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double decimal = 0.0;
+    double unit = 1.0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !(number >= 0.0))
+            return std::nullopt;
+        decimal += number / unit;
+        unit *= 60.0;
+    }
+    return ref == negative ? -decimal : decimal;
+}
+
+// Metres, written as a fraction ("3524/10") or as a plain number.
+std::optional<double> xmpAltitude(const Exiv2::XmpData &xmp)
+{
+    const QStringList parts = xmpText(xmp, "Xmp.exif.GPSAltitude").split(QLatin1Char('/'));
+    bool numeratorOk = false;
+    bool denominatorOk = parts.size() == 1;
+    const double numerator = parts[0].toDouble(&numeratorOk);
+    const double denominator = parts.size() == 2 ? parts[1].toDouble(&denominatorOk) : 1.0;
+    if (!numeratorOk || !denominatorOk || denominator == 0.0)
+        return std::nullopt;
+    const double metres = numerator / denominator;
+    if (!std::isfinite(metres))
+        return std::nullopt;
+    return xmpText(xmp, "Xmp.exif.GPSAltitudeRef") == QLatin1String("1") ? -metres : metres;
+}
+
+std::optional<GpsLocation> xmpGpsPosition(const Exiv2::XmpData &xmp)
+{
+    const std::optional<double> latitude = parseXmpCoordinate(
+        xmpText(xmp, "Xmp.exif.GPSLatitude"), QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> longitude = parseXmpCoordinate(
+        xmpText(xmp, "Xmp.exif.GPSLongitude"), QLatin1Char('E'), QLatin1Char('W'));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const GpsLocation location(*latitude, *longitude, xmpAltitude(xmp));
+    if (!location.isOnGlobe())
+        return std::nullopt;
+    return location;
 }
 
 // ---------------------------------------------------------------------------
@@ -392,12 +485,20 @@
 
 std::optional<QDateTime> ExifService::readDateTimeOriginalNow(const QString &path)
 {
-    return withExif<QDateTime>(path, captureDate);
+    return withMetadata<QDateTime>(
+        path, [](const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp) {
+            const std::optional<QDateTime> date = captureDate(exif);
+            return date ? date : xmpCaptureDate(xmp);
+        });
 }
 
 std::optional<GpsLocation> ExifService::readGpsLocationNow(const QString &path)
 {
-    return withExif<GpsLocation>(path, gpsPosition);
+    return withMetadata<GpsLocation>(
+        path, [](const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp) {
+            const std::optional<GpsLocation> position = gpsPosition(exif);
+            return position ? position : xmpGpsPosition(xmp);
+        });
 }
 
 bool ExifService::writeDatesNow(const QString &path, const QDateTime &dateTime)
